The matrix tests compare entries only. The interface, however, describes most factories by what happens to points: a translation moves them right and down, a rotation turns x towards y, a skew adds a multiple of the other coordinate, and a perspective divides by w. No check states this. Please extend the tests so that translation, flip, scale, skew, rotation, perspective and its rough inverse are also checked by where they take sample points. Include a perspective with strength 0, which should stay affine, and a check of how closely the inverse brings a point back. Keep the existing checks.

The present tests take each factory, call it with fixed arguments and compare the resulting matrix with a written-out one. Factories without trigonometry are compared with EXPECT_EQ, and rotations and perspectives entry by entry with ExpectNear. This pins the layout well: a swapped sign or a transposed pair of entries already fails.

What the tests do not pin is the meaning of those entries. Matrix.h defines a mapping on column points, with x' and y' divided by w, and MakeMatrix.h describes its factories in those terms, for example that 90 degrees take (1, 0) to (0, 1). In the tests the link between entries and points is left to the reader. If someone changed an expected matrix and the factory together, with the wrong convention in mind, the tests would still pass.

The gap matters most for the perspective. Its bottom row only makes sense through the division by w, and the present checks never carry out that division. Two promises of the header are also untested there: that a strength of 0 leaves an affine mapping, and that PerspectiveInverse undoes roughly what Perspective does with a strength of 0.01.

I want a small helper, Map, that applies a Matrix3x3 to a Point exactly by the rule in Matrix.h. It has to live in this file, because the library says that products of matrices are the host's affair and offers nothing of the kind. Point is a plain pair of doubles with a defaulted equality, in the same style as Matrix, so that exact cases can go on using EXPECT_EQ.

An alternative would be more expected matrices for more arguments. That would repeat the same kind of check and still say nothing about points. Another would be to multiply matrices and compare products, but that needs more code than mapping a point and reads less directly against the descriptions in the header. Sample points are the shortest way to state what a caller relies on.

For the exact factories I pick values that binary floating point represents without rounding. Translate(0.25, -7) today yields only its three rows; with Map, the point (3, 5) goes to (3.25, -2), so the first distance moves right and the negative second one moves up. Scale(2.5, -3) takes (4, 2) to (10, -6). Skew(0.75, -2) takes (4, 2) to (5.5, -6), because 0.75 * 2 is added to x and -2 * 4 is added to y. Each of these can be compared with EXPECT_EQ.

The flip gets the same treatment with (3, 5), once for each way of mirroring. The point lands on the other side of the origin and is not moved back, which is the detail that somebody used to flipping an image inside its own bounds could get wrong.

For the rotation I map the two unit points and the origin. At 30 degrees (1, 0) goes to (kCosine30, kSine30) and (0, 1) goes to (-kSine30, kCosine30), which turns the existing comment about the column vector into a check. At 90 degrees I expect kCosine90 rather than 0 where the exact angle would give 0, since the converted angle is not quite a right angle and the neighbouring test already insists on that.

The perspective needs the most care. Perspective(20, 30, 0.5) applied to (1, 1) has w = 0.5 * kSine30 + 0.5 * kSine20 + 1, which is about 1.421, so the point lands near (0.609, 0.661). The present entry check never arrives at those numbers. I also map (0, 1) and (1, 0) under a tilt about x alone: the first is shortened by the cosine and divided by w, while the second stays where it is, because w is 1 along that axis.

Rounding is the main risk of dividing. The tolerance is meant for single entries, and a quotient collects the errors of its numerator and of w. I therefore keep the points of the trigonometric cases within the unit square, choose tilts where w is above 1, and write the expected w in the order in which Map adds it up. The errors then remain a few units in the last place, which kTolerance should cover.

With strength 0 the bottom row should be 0, 0, 1, so (1, 1) simply goes to (kCosine30, kCosine20). I check the matrix as well as the point here, since the matrix shows directly that the mapping is affine.

The rough inverse cannot use the tight tolerance, so the helper that compares points takes the tolerance as an optional argument. If (1, 1) goes through Perspective(20, 30, 0.01) and then PerspectiveInverse(20, 30), both coordinates are multiplied by the same product of two cosines, and w starts from that product too. The projective terms add up instead of cancelling, so the point returns at about 0.983 in both coordinates. I expect it within 0.02 of (1, 1), and also below 0.99, because the header says that hosts count on the mapping as it is, and an exact inverse would be a change of behaviour.

I leave RotateX and RotateY with their entry checks. Their third coordinate stands for z, so dividing by it would not describe what they do. Apart from the new cases, only the comment at the top of the file has to change, to say that mappings of the plane are also checked by points. The existing expectations stay as they are, and the library itself is not touched.

@@ -3,6 +3,8 @@
  * must match exactly; rotations and perspectives are compared entry by entry within kTolerance.
  * The expected sines and cosines come from angles converted by the short factor, so they differ
  * slightly from exact angles, as the 90-degree case shows.
+ * Mappings of the plane are also checked by where they take sample points, following the rule
+ * that Matrix.h gives for columns.
  */
 #include "TnGraphics/geometry/MakeMatrix.h"
 
@@ -36,10 +38,36 @@
     }
 }
 
+struct Point {
+    double x;
+    double y;
+
+    friend constexpr bool operator==(const Point&, const Point&) = default;
+};
+
+// Where the matrix takes the point: the point is a column, and the result is divided by w. For an
+// affine matrix made here w is 1, so the division changes nothing.
+Point Map(const Matrix3x3& matrix, const Point& point) {
+    const auto& m = matrix.m;
+    const double x = m[0][0] * point.x + m[0][1] * point.y + m[0][2];
+    const double y = m[1][0] * point.x + m[1][1] * point.y + m[1][2];
+    const double w = m[2][0] * point.x + m[2][1] * point.y + m[2][2];
+    return {x / w, y / w};
+}
+
+// The default tolerance suits points whose coordinates are no larger than 1.
+void ExpectPointNear(const Point& point, const Point& expected, double tolerance = kTolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(point.y, expected.y, tolerance) << "y";
+}
+
 TEST(MakeMatrix, MakesTheIdentity) { EXPECT_EQ(Make::Identity(), (Matrix3x3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}})); }
 
 TEST(MakeMatrix, PutsATranslationIntoTheThirdColumn) {
     EXPECT_EQ(Make::Translate(0.25, -7), (Matrix3x3{{{1, 0, 0.25}, {0, 1, -7}, {0, 0, 1}}}));
+    // To the right by the first distance; the second is negative, so up, since y grows downwards.
+    EXPECT_EQ(Map(Make::Translate(0.25, -7), {0, 0}), (Point{0.25, -7}));
+    EXPECT_EQ(Map(Make::Translate(0.25, -7), {3, 5}), (Point{3.25, -2}));
 }
 
 TEST(MakeMatrix, FlipsTheChosenAxesAboutTheOrigin) {
@@ -47,15 +75,22 @@
     EXPECT_EQ(Make::Flip(true, false), (Matrix3x3{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
     EXPECT_EQ(Make::Flip(false, true), (Matrix3x3{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
     EXPECT_EQ(Make::Flip(true, true), (Matrix3x3{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+    // Points land on the other side of the origin and are not moved back.
+    EXPECT_EQ(Map(Make::Flip(true, false), {3, 5}), (Point{-3, 5}));
+    EXPECT_EQ(Map(Make::Flip(false, true), {3, 5}), (Point{3, -5}));
+    EXPECT_EQ(Map(Make::Flip(true, true), {3, 5}), (Point{-3, -5}));
 }
 
 TEST(MakeMatrix, PutsScalesOntoTheDiagonal) {
     EXPECT_EQ(Make::Scale(2.5, -3), (Matrix3x3{{{2.5, 0, 0}, {0, -3, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(Map(Make::Scale(2.5, -3), {4, 2}), (Point{10, -6}));
 }
 
 TEST(MakeMatrix, TakesSkewsForFactors) {
     // The first skew lands at m[0][1] and the second at m[1][0].
     EXPECT_EQ(Make::Skew(0.75, -2), (Matrix3x3{{{1, 0.75, 0}, {-2, 1, 0}, {0, 0, 1}}}));
+    // So x gains 0.75 * y, and y gains -2 * x.
+    EXPECT_EQ(Map(Make::Skew(0.75, -2), {4, 2}), (Point{5.5, -6}));
 }
 
 TEST(MakeMatrix, RotatesFromXTowardsY) {
@@ -64,12 +99,19 @@
     ExpectNear(Make::Rotate(30), {{{kCosine30, -kSine30, 0}, {kSine30, kCosine30, 0}, {0, 0, 1}}});
     ExpectNear(Make::Rotate(-20), {{{kCosine20, kSine20, 0}, {-kSine20, kCosine20, 0}, {0, 0, 1}}});
     EXPECT_EQ(Make::Rotate(0), Make::Identity());
+    // The x axis turns towards y, the y axis towards negative x, and the origin stays.
+    const Matrix3x3 rotation = Make::Rotate(30);
+    ExpectPointNear(Map(rotation, {1, 0}), {kCosine30, kSine30});
+    ExpectPointNear(Map(rotation, {0, 1}), {-kSine30, kCosine30});
+    ExpectPointNear(Map(rotation, {0, 0}), {0, 0});
 }
 
 TEST(MakeMatrix, RotatesByARightAngleNotQuiteExactly) {
     // Through the short factor, 90 degrees is not quite a right angle, so the cosine comes out as
     // kCosine90 rather than zero.
     ExpectNear(Make::Rotate(90), {{{kCosine90, -1, 0}, {1, kCosine90, 0}, {0, 0, 1}}});
+    ExpectPointNear(Map(Make::Rotate(90), {1, 0}), {kCosine90, 1});
+    ExpectPointNear(Map(Make::Rotate(90), {0, 1}), {-1, kCosine90});
 }
 
 TEST(MakeMatrix, TiltsYByTheFirstAngleAndXByTheSecond) {
@@ -81,6 +123,22 @@
     ExpectNear(Make::Perspective(0, -30, -1), {{{kCosine30, 0, 0}, {0, 1, 0}, {kSine30, 0, 1}}});
 }
 
+TEST(MakeMatrix, DividesTiltedPointsByW) {
+    // Tilted about x alone, w grows with y and is 1 along the x axis, where points stay.
+    const Matrix3x3 tiltAboutX = Make::Perspective(20, 0, 0.25);
+    ExpectPointNear(Map(tiltAboutX, {0, 1}), {0, kCosine20 / (0.25 * kSine20 + 1)});
+    ExpectPointNear(Map(tiltAboutX, {1, 0}), {1, 0});
+    // Tilted about both axes, both coordinates are divided by the same w.
+    const double w = 0.5 * kSine30 + 0.5 * kSine20 + 1;
+    ExpectPointNear(Map(Make::Perspective(20, 30, 0.5), {1, 1}), {kCosine30 / w, kCosine20 / w});
+}
+
+TEST(MakeMatrix, LeavesATiltWithoutStrengthAffine) {
+    const Matrix3x3 tilt = Make::Perspective(20, 30, 0);
+    ExpectNear(tilt, {{{kCosine30, 0, 0}, {0, kCosine20, 0}, {0, 0, 1}}});
+    ExpectPointNear(Map(tilt, {1, 1}), {kCosine30, kCosine20});
+}
+
 TEST(MakeMatrix, TiltsBackWithTheCosinesExchangedAndTheSinesPositive) {
     constexpr double kStrength = 0.009999999776482582;
     ExpectNear(
@@ -89,6 +147,16 @@
     // With both angles zero, the sines vanish and the cosines are 1, so the fixed strength has no
     // effect and the identity results.
     EXPECT_EQ(Make::PerspectiveInverse(0, 0), Make::Identity());
+}
+
+TEST(MakeMatrix, TiltsPointsOnlyRoughlyBack) {
+    // There and back, both coordinates are multiplied by both cosines, and w makes up for that. The
+    // projective terms add up instead of cancelling, so the point returns at about 0.983.
+    const Point tilted = Map(Make::Perspective(20, 30, 0.01), {1, 1});
+    const Point back = Map(Make::PerspectiveInverse(20, 30), tilted);
+    ExpectPointNear(back, {1, 1}, 0.02);
+    EXPECT_LT(back.x, 0.99);
+    EXPECT_LT(back.y, 0.99);
 }
 
 TEST(MakeMatrix, RotatesAboutTheXAxisOfSpace) {
